The Window menu arrangements and Close All each work out for themselves which document windows are still open. Close All, Minimize All and Arrange All go from the sub window to its document and back again, with a null check on the way. The tiling code filters the area's list itself and computes its strips twice, once for rows and once for columns. Please give these commands one shared way to list the open sub windows, and state the strip arithmetic once, so that a later change to either rule is made in one place. What the commands do must stay the same.

Four pieces of code need the same thing: the sub windows in the area whose document has not accepted a close, in creation order. `LiveChildren` walks `subWindowList(QMdiArea::CreationOrder)`, applies `LiveChildOf` to each entry, and returns the documents, discarding the sub windows it has just visited. Close All, Minimize All and Arrange All then call `SubWindow()` on each document to recover that sub window. `TileStrips` avoids the detour by repeating the walk and the `LiveChildOf` test itself.

The cause is that the only shared list has the wrong element type for these commands. They close, minimise, move or resize the frame around a document and never use the document itself. The detour also brings in a null check on `SubWindow()`, which suggests a case that should not arise here. That function is documented as null only before the document is placed in the frame, and every document in the list was reached through a sub window that already holds it.

I add `LiveSubWindows` beside `LiveChildren`, with the same walk and the same `LiveChildOf` test, and let `LiveChildren` map its result to documents. The rule for which windows count then stands in one function, and code that wants documents keeps its list in the same order. Replacing `LiveChildren` altogether would be worse, because lookups by index and caption do want documents. A list of pairs would serve both needs, but each user would then have to ignore one half of it.

Close All needs the most care, because closing changes the very set being walked. Today the loop runs over a vector filled before the first close, and `LiveSubWindows` also returns a completed vector, so a window that closes during the loop does not disturb the iteration. Deletion is not a new risk either: Qt deletes a delete-on-close widget later, from the event loop, and the present loop already holds plain pointers to the documents inside those same sub windows.

In `TileStrips` the two branches perform the same division along different axes. For rows the extent is the height and for columns it is the width; the strip runs from `extent * i / n` to `extent * (i + 1) / n`. I compute that start and length once and leave only the two `setGeometry` calls to differ. Both boundaries have to keep coming from the integer division. A fixed strip size of `extent / n` would look simpler, but it would leave unused pixels at the far edge whenever the division has a remainder.

Take three windows stacked in an area 100 pixels high. The present lines give top offsets 0, 33 and 66 and bottoms 33, 66 and 100, so the heights are 33, 33 and 34. The new lines give `from` as 0, 33 and 66 and `length` as 33, 33 and 34, which is the same layout. For three columns in a width of 1000, both versions give left offsets 0, 333 and 666 and widths 333, 333 and 334.

Minimised windows must still be left out of the tiling, and they must be left out before any window is touched, because `n` fixes every strip. I therefore erase them from the list first with `std::remove_if`, which keeps the remaining windows in creation order. The early return for an empty list becomes unnecessary: with `n` equal to 0 the loop body never runs, so nothing is divided by zero. The local `area_rect` is only a copy of `documents`, so I use the parameter directly. Maximised windows are still restored just before they get their geometry.

No signature outside the file's anonymous namespaces changes, so callers have nothing to adapt. A useful test tiles three windows in an area whose height is not a multiple of three and checks that the strips meet without a gap and end at the area's edge, then does the same for columns. A second test minimises one of three windows and checks that the other two share the whole area. For Close All it is enough to check that several open windows leave a count of zero when no tool holds them open.

@@ -34,10 +34,18 @@
     return child && !child->Closed() ? child : nullptr;
 }
 
+/// The sub windows whose document window is not closed, in creation order.
+std::vector<QMdiSubWindow*> LiveSubWindows(const QMdiArea* area) {
+    std::vector<QMdiSubWindow*> result;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (LiveChildOf(sub)) result.push_back(sub);
+    return result;
+}
+
+/// The document windows of LiveSubWindows, in the same order.
 std::vector<TMDIChildForm*> LiveChildren(const QMdiArea* area) {
     std::vector<TMDIChildForm*> result;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
-        if (TMDIChildForm* child = LiveChildOf(sub)) result.push_back(child);
+    for (const QMdiSubWindow* sub : LiveSubWindows(area)) result.push_back(LiveChildOf(sub));
     return result;
 }
 
@@ -199,8 +207,7 @@
 
 void TMainForm::CloseAllActionExecute() {
     RunGuarded(dialogs_, [&] {
-        for (TMDIChildForm* child : LiveChildren(mdiArea_))
-            if (QMdiSubWindow* sub = child->SubWindow()) sub->close();
+        for (QMdiSubWindow* sub : LiveSubWindows(mdiArea_)) sub->close();
     });
 }
 
@@ -213,24 +220,22 @@
 /// Lays the open (not minimised) document windows out in equal strips: rows when stacked,
 /// columns otherwise.
 void TileStrips(QMdiArea* area, const QRect& documents, bool stacked) {
-    std::vector<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
-        if (LiveChildOf(sub) && !sub->isMinimized()) subs.push_back(sub);
-    if (subs.empty()) return;
-    const QRect area_rect = documents;
+    std::vector<QMdiSubWindow*> subs = LiveSubWindows(area);
+    subs.erase(std::remove_if(subs.begin(), subs.end(),
+                              [](const QMdiSubWindow* sub) { return sub->isMinimized(); }),
+               subs.end());
     const int n = static_cast<int>(subs.size());
+    const int extent = stacked ? documents.height() : documents.width();
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = subs[static_cast<std::size_t>(i)];
         if (sub->isMaximized()) sub->showNormal();
-        if (stacked) {
-            const int top = area_rect.height() * i / n;
-            const int bottom = area_rect.height() * (i + 1) / n;
-            sub->setGeometry(area_rect.left(), area_rect.top() + top, area_rect.width(), bottom - top);
-        } else {
-            const int left = area_rect.width() * i / n;
-            const int right = area_rect.width() * (i + 1) / n;
-            sub->setGeometry(area_rect.left() + left, area_rect.top(), right - left, area_rect.height());
-        }
+        // Both ends are rounded from the whole extent, so the strips meet and fill it exactly.
+        const int from = extent * i / n;
+        const int length = extent * (i + 1) / n - from;
+        if (stacked)
+            sub->setGeometry(documents.left(), documents.top() + from, documents.width(), length);
+        else
+            sub->setGeometry(documents.left() + from, documents.top(), length, documents.height());
     }
 }
 
@@ -246,8 +251,7 @@
 
 void TMainForm::WindowMinimizeAll1Execute() {
     RunGuarded(dialogs_, [&] {
-        for (TMDIChildForm* child : LiveChildren(mdiArea_))
-            if (QMdiSubWindow* sub = child->SubWindow()) sub->showMinimized();
+        for (QMdiSubWindow* sub : LiveSubWindows(mdiArea_)) sub->showMinimized();
     });
 }
 
@@ -257,9 +261,8 @@
         const QRect viewport = mdiArea_->viewport()->rect();
         int x = 0;
         int y = viewport.bottom() + 1;
-        for (TMDIChildForm* child : LiveChildren(mdiArea_)) {
-            QMdiSubWindow* sub = child->SubWindow();
-            if (!sub || !sub->isMinimized()) continue;
+        for (QMdiSubWindow* sub : LiveSubWindows(mdiArea_)) {
+            if (!sub->isMinimized()) continue;
             const QSize size = sub->size();
             if (x > 0 && x + size.width() > viewport.width()) {
                 x = 0;
